When two connected volumes have the same display name, the connected-volume listing returns that same text for both. Two sticks labelled "NO NAME" are a common case, and a message that uses the name cannot say which one is meant.

Volumes that share a display name should be told apart by their mount point, shown in parentheses after the name. If that still leaves two of them alike, the volume's identity should follow as well. A volume whose name no other connected volume has keeps that name as it is today. The identities that key the listing must not change.

`connected_volume_names` turns a map of connected volumes into a map from identity to display name. The loop does this with `names[id] = volume.name`, so each volume gets its own name without regard to the others. The identities are distinct because they are map keys, but nothing makes the values distinct. As soon as two volumes have the same label, the result holds the same text twice.

This matters because the names exist to be read by a person. The connected-volume watcher takes this listing and, unless the user is looking at the main window, notifies the user about each newly connected volume, so the display name is probably the main thing the message says. Removable disks often carry a factory label, and a user with two such sticks gets a message that fits either of them. The identity would settle it, but it is a volume UUID that few people know by sight.

Take two volumes with the identities `1A2B3C4D` and `5E6F7A8B`, both named "NO NAME", mounted at `/media/stick1` and `/media/stick2`. The present loop yields "NO NAME" for both. With the new code the first becomes "NO NAME (/media/stick1)" and the second "NO NAME (/media/stick2)". If a third volume named "Photos" is connected at the same time, it stays "Photos", because only one volume uses that name.

I choose the mount point as the first detail because it is already in the `ConnectedVolume` record, and it is something the user can find again in a file manager. Size or file system would be weaker, since two sticks bought together often match in both. Adding the mount point to every name would be simpler, but it would lengthen every message and alter results for people who have no clash at all. The extra text should therefore appear only where a name is shared.

The mount point does not always settle the tie. Two disks can be mounted one over the other on the same directory, and then both become "NO NAME (/mnt)". A second pass with the identity as the detail handles that: the results become "NO NAME (/mnt) (1A2B3C4D)" and "NO NAME (/mnt) (5E6F7A8B)". That text is not pretty, but it is rare and unambiguous. The same pass covers a volume whose own label happens to equal another volume's name after the mount point is added, because the second pass counts the names as the first one left them.

Both passes are the same operation with a different source of detail, so I write one helper, `qualify_shared_names`, that takes a callable from identity to text. It has to count all the names before it changes any of them. If it counted while rewriting, the last volume of a group could look unique and keep the bare name, and the outcome would depend on the order of the map. Looking up `map.at(id)` inside the callable is safe, because every key in `names` was just copied from `map`.

Two small cases belong in the function that joins the name and the detail. If the detail is empty, the name stays as it is and the later identity pass still separates the volumes. If the name is empty, the detail stands alone, which avoids a result that starts with a space and a parenthesis. A single volume with an empty name is not touched, since this work is about shared names and not about missing ones.

The rewriting belongs after the listing has been obtained, where `names` is filled, so a fresh listing and a cached one get the same treatment. It works on `names` only and leaves `map` alone. That is important because the cache is shared with the commands that list volumes, and they should go on reading plain names. Changing `volume.name` during enumeration would push the longer text into their answers too.

One consequence needs a comment next to `ports.list`. A volume's name can now differ between two listings although nothing happened to that volume: the first "NO NAME" gains its mount point when the second one arrives and loses it when the second one leaves. The watcher remembers a set of identities and compares only those, so a changed name causes neither an event nor a notification. Someone who later thinks of comparing whole entries should know this. The signature of `connected_volume_names` stays the same, so its callers compile as before.

A test can drive `connected_volume_names` with a fake disk list. It should pin down that two volumes with one name get their own mount points, that a third volume with a different name is unchanged, and that two volumes with the same name and the same mount point end up with their identities added. It should also check that the keys are the plain identities, and that a cached listing gives the same names as a fresh one. I still have to check that no existing test uses two disks with the same label and expects the bare name for both.

@@ -4,11 +4,16 @@
  * state; menu bar, tray item, volume watcher and window handlers follow. The watcher copies a flag
  * out of the state, so the state has to exist before it starts. The watcher's closures also hold a
  * raw App pointer, so the App must stay alive while that detached thread runs.
+ *
+ * The display names the watcher announces are made here as well. Volumes that share a name are told
+ * apart by their mount points; the cached listing itself keeps the plain names.
  */
 #include "shell/setup.h"
 
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "db/app_data.h"
@@ -29,6 +34,29 @@
 db::Catalog open_catalog_for_setup(const std::filesystem::path& catalog_file) {
   return db::open_catalog(catalog_file);
 }
+
+namespace {
+
+// "name (detail)"; an empty part is left out together with the parentheses.
+std::string name_with_detail(const std::string& name, const std::string& detail) {
+  if (detail.empty()) return name;
+  if (name.empty()) return detail;
+  return name + " (" + detail + ")";
+}
+
+// Adds detail(id) to each name that more than one volume bears; other names stay as they are.
+template <typename Detail>
+void qualify_shared_names(ConnectedVolumeNames& names, Detail detail) {
+  // Counted before any name changes; otherwise the last volume of a group would look unique and
+  // keep the bare name.
+  std::map<std::string, int> bearers;
+  for (const auto& [id, name] : names) ++bearers[name];
+  for (auto& [id, name] : names) {
+    if (bearers.at(name) > 1) name = name_with_detail(name, detail(id));
+  }
+}
+
+}  // namespace
 
 ConnectedVolumeNames connected_volume_names(const volumes::VolumeServices& services, bool fresh,
                                             volumes::ConnectedVolumeCache& cache,
@@ -45,6 +73,12 @@
   }
   ConnectedVolumeNames names;
   for (const auto& [id, volume] : map) names[id] = volume.name;
+  // Factory labels repeat from stick to stick, so a shared name gets the mount point, which the
+  // user can find again in a file manager.
+  qualify_shared_names(names, [&map](const std::string& id) { return map.at(id).mount_point; });
+  // Names can still be alike, for example when one disk is mounted over another; the identity
+  // always differs.
+  qualify_shared_names(names, [](const std::string& id) { return id; });
   return names;
 }
 
@@ -115,6 +149,9 @@
 void start_volume_watcher(App& app, const SetupHooks& hooks) {
   App* a = &app;
   WatcherPorts ports;
+  // A volume's name can differ between two listings, because another volume of the same name came
+  // or went. The watcher compares identities only, so that alone causes no event and no
+  // notification.
   ports.list = hooks.list_connected_volumes ? hooks.list_connected_volumes
                                             : [](bool) { return ConnectedVolumeNames{}; };
   // std::function needs a copyable callable; through the shared_ptr, copies of it wait on the same
